While the audio engine restarts after the settings dialog, the settings button looks and acts as usual. A click then opens a second dialog, although the restart may still change the stored output choices and has yet to reload the players.

Until the restart has finished, a click on the button should open no dialog. The gear should be drawn in the look's disabled text colour, and the button's hint should add that audio is restarting. A click meanwhile should show that hint at the button. Afterwards the button should look and work as before, and keyboard focus should not move because of this.

The button's `clicked` signal goes straight to `ShowSettings`, whatever the flow is doing. `RestartAudio` sets `FRestarting` to true and puts the restart text in the status bar, and `Restarted` sets the flag back to false after `AfterAudioRestart`. The flag therefore already describes the period in question, but neither the click handler nor the drawing of the button looks at it.

That period is not just one blocking call. `RestartAudioEngine` polls until no output listing runs, so the window keeps handling events and a click gets through. The engine's `Start` may rewrite the stored output choices, so a dialog filled before it can show choices that are already out of date, and OK would probably store them again. The new dialog's own output listing can also hold up the restart that is still waiting.

The obvious way is `setEnabled(false)` on the button, but I decide against it. The button takes keyboard focus, and Qt moves the focus to the next widget when the focused one is disabled. In a playout window that next widget may well be a control that acts on Space, which is a bad surprise for someone who has just closed the dialog from the keyboard. So the button stays enabled, the click handler checks `FRestarting`, and the waiting state shows in the icon and the hint.

A click that does nothing visible would look like a fault, so during a restart the handler shows the button's tooltip just below it through `QToolTip::showText`. I leave `ShowSettings` itself alone, because the end-to-end tests call it directly and a refusal there would change what they get. The consequence is that two overlapping restarts remain possible through direct calls, and the first one to finish then clears the flag and frees the button early. Clicks on the button cannot cause that overlap any more.

The two methods that dress the button have to know the state themselves. If `RestartAudio` only set a tooltip and an icon once, a later call to `ApplyLanguage` or `StyleChanged` during the restart would wipe them. With the check inside those methods, a language or style change keeps the waiting look, and both ends of the restart only need to call the two methods after changing the flag. The accessible name stays the plain hint, since the button's purpose does not change.

Take the Dutch interface. Today the tooltip during a restart is "Instellingen", and a click opens a dialog. With the new lines the tooltip is "Instellingen" followed on a second line by "Audio wordt opnieuw gestart…", and a click shows exactly that text. Once `Restarted` has set `FRestarting` to false and called `ApplyLanguage`, the tooltip is "Instellingen" again and a click opens the dialog.

For the gear I take `ButtonText` from the palette's `Disabled` group while the flag is set, and keep the present lookup otherwise, so the normal colour comes from the same place as now. If a look gives both groups the same colour, the gear does not change visibly, but the hint still explains the wait. A null `FButton` remains allowed, because both methods return early for it and the click is only connected when there is a button. Any message box about a failed restart comes before the flag is cleared, so the button keeps its waiting look until the players have been handled as well.

A test should use a dialog hook that asks for a restart, then click the button while `AudioRestarting()` is true and check that `Shown()` does not go up and that the tooltip contains `AudioRestartingText()`. It should also call `ApplyLanguage` in that state and find the longer tooltip still there. After `AudioRestarts()` has gone up, the tooltip should equal `SettingsButtonHint()` and a click should raise `Shown()` by one. A check that a focused button keeps its focus throughout would pin down the reason for not disabling it.

@@ -7,9 +7,11 @@
 #include "uStatusTexts.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vopa {
 
@@ -27,7 +29,16 @@
     : QObject(AWindow), FWindow(AWindow), FButton(AButton), FHooks(std::move(AHooks))
 {
     if (FButton)
-        connect(FButton, &QToolButton::clicked, this, [this] { ShowSettings(); });
+        connect(FButton, &QToolButton::clicked, this, [this] {
+            // No dialog during an engine restart: the start may still change the output choices
+            // it would show. The button stays enabled, as disabling it would move the keyboard
+            // focus to another control; the click tells why nothing opens.
+            if (FRestarting)
+                QToolTip::showText(FButton->mapToGlobal(FButton->rect().bottomLeft()),
+                                   FButton->toolTip(), FButton);
+            else
+                ShowSettings();
+        });
     ApplyLanguage();
     StyleChanged();
 }
@@ -47,15 +58,23 @@
 {
     if (!FButton)
         return;
-    FButton->setToolTip(SettingsButtonHint());
+    // During an engine restart the hint also says what the button waits for.
+    QString hint = SettingsButtonHint();
+    if (FRestarting)
+        hint += QStringLiteral("\n") + AudioRestartingText();
+    FButton->setToolTip(hint);
     FButton->setAccessibleName(SettingsButtonHint());
 }
 
 void TSettingsFlow::StyleChanged()
 {
-    if (FButton)
-        FButton->setIcon(QIcon(QPixmap::fromImage(
-            ConfigIconImage(TConfigIcon::General, FButton->palette().color(QPalette::ButtonText)))));
+    if (!FButton)
+        return;
+    // During an engine restart the gear has the look's disabled colour.
+    const QPalette look = FButton->palette();
+    const QColor color = FRestarting ? look.color(QPalette::Disabled, QPalette::ButtonText)
+                                     : look.color(QPalette::ButtonText);
+    FButton->setIcon(QIcon(QPixmap::fromImage(ConfigIconImage(TConfigIcon::General, color))));
 }
 
 void TSettingsFlow::ShowSettings()
@@ -92,6 +111,9 @@
 void TSettingsFlow::RestartAudio(bool ASaveAfter)
 {
     FRestarting = true;
+    // The button shows that it waits.
+    ApplyLanguage();
+    StyleChanged();
     if (FHooks.SetAudioText)
         FHooks.SetAudioText(AudioRestartingText());
     // A moment first, so the window repaints without the dialog and shows the text above before
@@ -114,6 +136,9 @@
     }
     AfterAudioRestart();
     FRestarting = false;
+    // The button opens the dialog again and looks like it.
+    ApplyLanguage();
+    StyleChanged();
     ++FRestarts;
     if (FHooks.UpdateStatusBar)
         FHooks.UpdateStatusBar();
